A fit model, analysis or plot kind value that matches no known case is shown under the title of a real one: "Gaussian (peak)", "Interpolate / Resample" or "3D Bars". Such a value should get a neutral, non-empty title, so that users are not misled. Titles of known values stay the same.

Each `titleKey` overload ends in a return for values that match no case, and each of those returns names something real. For fit models it is "Gaussian (peak)". For analyses and plot kinds the cause is structural: `AnalysisOp::interpolate` and `PlotKind::bar3D` leave the switch with `break`, so the final return serves both a legitimate enumerator and any unmatched value. An enumerator added without a case therefore appears as a second "3D Bars" or "Interpolate / Resample", which looks like a correct entry in a picker and hides the mistake.

I give those two enumerators their own returns and let the code after each switch return a neutral title: "Unknown Fit Model", "Unknown Analysis" or "Unknown Plot Kind". An empty string would also avoid the false name, but the fit model overload deliberately never returns an empty text, and a blank picker entry or sheet title is hard to interpret. A default label is no better, because it would silence the compiler warning about a missing case. Falling back to the stored enumeration name would need a bounds check for integers cast to the enum, which is too much machinery for a path that should not normally run.

`PlotKind` has twenty enumerators, numbered 0 to 19. For `static_cast<PlotKind>(20)` the present code returns "3D Bars", and the new code returns "Unknown Plot Kind". `PlotKind::bar3D` itself gives "3D Bars" before and after, and `AnalysisOp::interpolate` likewise keeps "Interpolate / Resample". The comments that describe the shared return have to follow the new behaviour.

Callers pass these keys through `L10n::text`. The neutral titles probably have no rows in the string tables, so they should stay English in other languages; that lookup behaviour still has to be checked. A test should pin one out-of-range value per overload to its neutral title, and also pin the titles of `interpolate`, `bar3D` and `gaussian`, since these are the ones that the old fallbacks shared.

@@ -54,12 +54,12 @@
             return QStringLiteral("Lorentzian (peak)");
     }
     // Reached only by a value that matches no case, for example an integer cast to the enum. It
-    // gives such a value the Gaussian title, so every path returns a usable key and never an empty
+    // gives such a value a neutral title, so every path returns a usable key and never an empty
     // text.
-    return QStringLiteral("Gaussian (peak)");
+    return QStringLiteral("Unknown Fit Model");
 }
 
-// Works like the overload for fit models, except that its last case shares the return after the
+// Works like the overload for fit models, down to the neutral title that is returned after the
 // switch. These titles carry no trailing ellipsis and are therefore other keys than the menu
 // texts: "Smoothing" here, "Smoothing…" in the Analysis menu. Each form needs its own table row.
 QString titleKey(AnalysisOp op) {
@@ -86,16 +86,13 @@
             return QStringLiteral("FFT (Frequency Spectrum)");
         case AnalysisOp::fftFilter:
             return QStringLiteral("FFT Filter");
-        // Leaves the switch for the return below, so the title of this case is also the answer for
-        // a value outside the enumerators. A new analysis needs its own case with a return;
-        // without one it would be shown as "Interpolate / Resample".
         case AnalysisOp::interpolate:
-            break;
+            return QStringLiteral("Interpolate / Resample");
     }
-    return QStringLiteral("Interpolate / Resample");
+    return QStringLiteral("Unknown Analysis");
 }
 
-// Same scheme as the overload for analyses: the key is returned untranslated and the last case
+// Same scheme as the overload for analyses: the key is returned untranslated and an unknown value
 // falls out to the final return. The titles are display keys only; grouping and switching compare
 // the enum values, so rewording a title does not affect which kinds are compatible.
 QString titleKey(PlotKind kind) {
@@ -138,12 +135,10 @@
             return QStringLiteral("Violin Plot");
         case PlotKind::radar:
             return QStringLiteral("Radar (Spider)");
-        // Shares the return after the switch with values that match no case, so a kind added
-        // without its own case would be titled "3D Bars".
         case PlotKind::bar3D:
-            break;
+            return QStringLiteral("3D Bars");
     }
-    return QStringLiteral("3D Bars");
+    return QStringLiteral("Unknown Plot Kind");
 }
 
 // Symmetric because both the equality and the test for a shared group treat the two arguments
